When a test player is removed from the campaign while the GM is playing one, the GM is sent back to their own table with no explanation. This also happens when the test player being played is still a member and a different one was removed, which looks like a fault. The GM should get a short toast saying why the table closed. It should distinguish the removal of the played test player from the removal of another one, and in the second case say where to resume playing. If no test player's table was closed, there should be no toast.

`forgetRemovedTestPlayers` runs with the current members list and works out which test players are gone. If `gone` is not empty and something other than the GM's own route is current, it calls `popUntil` until the GM's route is back on top, and then calls `forget` for each id in `gone`. It does all of this silently. The comment above the pop says that it also takes down the table of a test player who stays a member, so the GM can lose a table whose test player has not been touched at all.

The silence matters because the GM probably did not cause the removal in that moment. The panel with the remove action belongs to the GM's own table, and that table is covered while a test player is being played. The removal therefore most likely comes from another GM or another device. From the GM's seat, the page slides away for no reason.

Take a GM who has played both ada and bram and is now playing bram, when a members list arrives that holds only the GM and bram. Under the present lines `gone` holds ada's id, the current route is not `own`, bram's table is popped and ada's entry is forgotten. Nothing is said. With the new lines the pop and the `forget` calls run as before, and then a toast says that another test player was removed and that this one can be played again from the Scene tab. If the GM is playing ada with the same list, the toast says instead that the played test player was removed.

I considered keeping bram's table open rather than explaining why it closes. However, the existing comment states the wider pop as a deliberate choice, and the class's header also documents popping back to the GM's table first. Changing that would alter navigation that other code and tests may rely on. A toast fills the gap without changing which pages close or in what order entries are dropped.

To choose the wording I need to know whose table was open. The class keeps no such record, and adding a member would mean changing its header. The answer can be found in the widget tree, though: a `TestPlayerTable` is a widget under the page stack, and its `member()` gives the user id. `playedOn` therefore goes through the stack's child widgets and uses `dynamic_cast` to find a `TestPlayerTable`. I avoid `findChildren<TestPlayerTable*>()` because that class declares no `Q_OBJECT`, which Qt's typed lookup needs. The search covers many widgets, but it runs only when a removal is about to pop something, so its cost is not a concern.

Finding the widget is not enough on its own. The page stack keeps a popped route on screen until its exit transition ends, so a table that the GM has just left can still be among the children. `playedOn` accepts a table only if its route is still in `stack.routes()`, and routes that are leaving are kept apart from that list. I compare against all the routes rather than only `current()`, so that a table with a dialog above it on the same stack still counts as closed by the pop.

The order of the steps matters too. The lookup has to run before `popUntil`, because afterwards the table's route is no longer on the stack. The toast comes last, once the GM's route is current and the entries are forgotten. I use the screen's own `notice`, which is documented as showing a toast while the page is there, so this code needs no overlay handling of its own.

Some pages above the GM's table are not test players' tables, for example one of the GM's own dialogs. Those are popped today and will still be popped, but `played` stays empty for them and no toast appears. That is the right result, since a message about a closed table would be false there. The same holds when the GM's own table is already current: the block with the pop is skipped, and `played` is never set.

The wording deliberately leaves out names and counts. The ids in `gone` come from the entries of test players, so a test player who was removed without ever having been played is probably not among them, and a number could be too low. "Another test player was removed" remains true when several go at once. The text needs only one fact, whether the played test player is still in `present`, so `tableClosedText` takes a single `bool`.

A test should play bram, deliver a list without ada, and expect the GM's route to be current, ada's entry to be gone and the toast to mention the Scene tab. A second case should play ada with the same list and expect the other sentence. A third should remove ada while the GM's own table is current and expect no toast. It is also worth checking that leaving a table just before the removal arrives, with its exit transition still running, produces no toast.

@@ -1,8 +1,11 @@
 // The live table's test players (SceneTableScreen): the GM's panel in the Scene tab, playing one over the
-// table, and letting go of those the members list no longer holds.
+// table, and letting go of those the members list no longer holds, with a toast when that closes the
+// table the GM was playing at.
 #include <QPointer>
+#include <QString>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "platform/state/detached_task.h"
@@ -33,6 +36,21 @@
   return test;
 }
 
+// The user id of the test player whose table is on the stack, or none. A table that was popped stays a
+// child of the stack until its exit ends, so only those whose route the stack still holds count.
+std::optional<QString> playedOn(const PageStack& stack) {
+  const std::vector<Route*>& routes = stack.routes();
+  for (QWidget* widget : stack.findChildren<QWidget*>()) {
+    // By `dynamic_cast`, as `TestPlayerTable` has no meta-object of its own to search for.
+    auto* table = dynamic_cast<TestPlayerTable*>(widget);
+    if (!table) continue;
+    if (std::find(routes.begin(), routes.end(), Route::of(table)) != routes.end()) {
+      return table->member().userId();
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Decided by the container and not by the screen: `TestPlayerTables::open` overrides
@@ -73,6 +91,22 @@
       _container.read(tableHooksProvider).testPlayerMenu);
 }
 
+namespace {
+
+// Why the test player's table closed, for the GM who was playing at it. `stillMember`: the played test
+// player is still in the campaign, and the table closed because of somebody else's removal.
+QString tableClosedText(bool stillMember) {
+  if (stillMember) {
+    return QStringLiteral(
+        "Another test player was removed from the campaign, so the table you were playing at closed. "
+        "You can play this test player again from the Scene tab.");
+  }
+  return QStringLiteral(
+      "The test player you were playing was removed from the campaign, so their table closed.");
+}
+
+}  // namespace
+
 void SceneTableScreen::forgetRemovedTestPlayers(const std::vector<CampaignMember>* members) {
   // A null list means the members are not known, which must not be taken for everyone having been
   // removed.
@@ -88,13 +122,19 @@
   if (gone.empty()) return;
   Route* own = Route::of(this);
   PageStack* stack = PageStack::of(this);
+  std::optional<QString> played;
   // Whatever lies above the GM's table is popped before the entries are dropped, even a table of a
   // test player who stays a member. `forget` keeps the containers until `dispose`, so a page still
   // leaving the screen has its container.
   if (own && stack && stack->current() != own) {
+    // Asked before the pop, which takes the table's route off the stack.
+    played = playedOn(*stack);
     stack->popUntil([own](const Route& route) { return &route == own; });
   }
   for (const QString& id : gone) _testPlayerTables->forget(id);
+  // Only a closed test player's table is explained; any other page, such as a dialog, goes without a
+  // toast.
+  if (played) notice(tableClosedText(present.contains(*played)));
 }
 
 namespace {
